Both log sinks in vaskrun spell out the same steps for putting a text on a stream as one flushed line. Keep that line format in a single place so the two sinks cannot drift apart. Output, stream choice and flushing must stay as they are.

StreamSink::Write and the script output sink's Write end in the same three calls: fputs for the text, fputc for the newline, and fflush. The only difference is the stream, which is m_stream in the first and the local stream, chosen by the "ScriptError: " prefix, in the second. What counts as one line of output is therefore defined twice. If someone changed the newline or the flush in one sink only, error lines and script lines would quietly start to behave differently.

I will move the three calls into a small free function, WriteLine, in the unnamed namespace, which takes the stream and the text. Each sink then keeps only its own job: StreamSink passes its fixed stream, and the script sink picks one and passes it on. I considered having the script sink hold two StreamSink members and forward to them, but every LogSink owns a format buffer of 16384 chars, so that would add two buffers just to share three calls. A common base class would also work, but it adds a layer to the hierarchy for something that needs no state.

The results do not change. For "hello", the script sink selects stdout today and writes "hello" and a newline, then flushes. With WriteLine it selects stdout in the same way and makes the same calls in the same order. For "ScriptError: x", the 13-character comparison matches, so the whole text, prefix included, goes to stderr both before and after. An empty text still gives a bare newline.

The flush has to stay inside the shared function. Standard output is usually buffered when redirected, so without a flush after each line, script output and errors sent to the same place could appear out of order. A test should run a script that prints and then fails, and check both streams and the order when they are merged. No caller needs to change, because both Write signatures stay the same.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// Writes the text as one line, flushed at once so that standard output and
+// standard error keep their order when both go to the same place.
+void WriteLine(FILE* stream, const char* text)
+{
+    std::fputs(text, stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
 class StreamSink : public Vask::LogSink {
 public:
     explicit StreamSink(FILE* stream) : m_stream(stream) {}
-    void Write(const char* text) override
-    {
-        std::fputs(text, m_stream);
-        std::fputc('\n', m_stream);
-        std::fflush(m_stream);
-    }
+    void Write(const char* text) override { WriteLine(m_stream, text); }
 
 private:
     FILE* m_stream;
@@ -34,9 +38,7 @@
     void Write(const char* text) override
     {
         FILE* stream = std::strncmp(text, "ScriptError: ", 13) == 0 ? stderr : stdout;
-        std::fputs(text, stream);
-        std::fputc('\n', stream);
-        std::fflush(stream);
+        WriteLine(stream, text);
     }
 };
 
